The PRT fuzz target stops on wrong results and on differences between whole and chunked reads, but its list of stop conditions has nothing about a read that fails partway. The reader promises that such a read is reported as failed and leaves the hole list without holes, nType and hole keyword, even if the list held a roll before. A slip there would hand the program half a roll as if it were complete. For each non-empty input, please also exercise reading that breaks off, in the first pass as well as in the second, and stop when that promise is not kept.

The comment at the top of the fuzz target says what it stops on: results that break their own rules, differences between reading at once and reading in small chunks, and hole fields read differently from the number rule. All three concern reads that reach the end of the data. After the last comparison of `whole` and `chunked`, the target goes straight on to the hole fields, so a device that gives up in the middle is not among the listed conditions.

The reader's interface does say what must happen then. The status is `ReadFailed`, and the list is left empty, with `nType` and `holeKeyword` empty. Header values read before the break stay. This matters because the hole list lives as long as the program: a forgotten reset would leave holes of the previous roll, or the first part of the new one, and they would look like a valid result.

To cause a break I need a device that returns an error from `readData`. A small subclass of `QBuffer` does this with little code: it lets the base class read, and if the bytes obtained exceed the allowance in `left`, it sets `broke` and returns -1. The count runs on when the reader seeks back to the start, so one number can place the break in either pass. A read that would exceed the allowance fails as a whole. I prefer this to handing out a shortened piece first, because a short read before the end is a separate question from error handling. Truncating the input would not help either, since a shorter file is simply a complete file.

The allowance has to depend on the input, so that a finding can be replayed, and it should reach both passes. I take the byte in the middle of the input modulo 64, multiply it by the size and divide by 32. The result is always below twice the size, so two full passes cannot both complete. The modulo matters because PRT files are mostly ASCII: capital letters give values from 1 to 26 and break the first pass, while digits give 48 to 57 and break the second. A blank gives exactly 32, which lets the first pass finish and stops the second at its first data.

Take a 1000-byte input with `chunk` at 2639. Today the target compares the holes of the two lists and moves on. With the new check the pieces are 1 + 2639 / 32, which is 83 bytes. If the middle byte is 'P', the allowance is 500: six reads take 498 bytes and the seventh fails in the first pass. If the middle byte is '8', the allowance is 1750: the first pass uses 1000, nine reads of the second pass use 747, and the tenth fails. With the full 2639-byte chunk, the whole input would come in one read and no break could fall between two pieces of a pass.

The list for this read must be separate from `whole` and `chunked`. Those two are compared across inputs, including header values kept from earlier files, and a broken read may legitimately leave different header values behind. Before each read I put one hole, the letter P and the keyword PONS into the separate list. Otherwise it could be empty from the start, and a missing reset in the first pass would go unnoticed.

The expected status follows from `broke` and not from the computed allowance. If the device has returned an error, the status must be `ReadFailed`; if it never had to, the status must be `Read`. That avoids guessing whether the reader really needs its second pass for an input without a hole keyword. I do not compare paper values or names after a break, because they depend on which header records came before it.

An empty input has no middle byte and nothing to break off, so the call is made only when `size` is above 0. The device and the list are static, and the bytes are wrapped with `fromRawData`, so the remark that an input costs no allocation of its own size stays true. The same remark speaks of a single device, which has to become plural, and the list of stop conditions needs the new entry.

@@ -4,10 +4,12 @@
 //   X-next, order flag, hole keyword, paper width flag);
 // - any difference between reading the bytes at once and reading them through
 //   a device in small chunks, which must cut the same lines;
+// - a read broken off by its device that is not reported as failed, or that
+//   leaves holes, nType or the hole keyword in the list;
 // - a hole field in the plain form whose fast reading differs from the shared
 //   number rule (any other field is read by that rule itself).
 //
-// The lists and the device are made once; an input costs no allocation of
+// The lists and the devices are made once; an input costs no allocation of
 // its own size beyond the reader's.
 #include "common/numbers.h"
 #include "prt/holelist.h"
@@ -34,6 +36,27 @@
         std::abort();
     }
 }
+
+// A buffer that gives out at most `left` bytes, counted over both passes; a
+// read that would go beyond them fails as a whole.
+class BreakingBuffer : public QBuffer
+{
+public:
+    qint64 left = 0;
+    bool broke = false;
+
+protected:
+    qint64 readData(char *to, qint64 maxSize) override
+    {
+        const qint64 got = QBuffer::readData(to, maxSize);
+        if (got > left) {
+            broke = true;
+            return -1;
+        }
+        left -= got;
+        return got;
+    }
+};
 
 bool sameHole(const Hole &a, const Hole &b)
 {
@@ -76,6 +99,33 @@
     require(result.ascending == ascending, "order flag wrong");
 }
 
+// Reads a non-empty input through a device that breaks off in the first or the
+// second pass, into a list that still holds a roll.
+void checkBrokenRead(const std::uint8_t *data, std::size_t size, qint64 chunk)
+{
+    static HoleList holes;
+    holes.clear();
+    holes.append(Hole{});
+    holes.nType = QStringLiteral("P");
+    holes.holeKeyword = QStringLiteral("PONS");
+
+    static BreakingBuffer buffer;
+    buffer.close();
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // Always less than two passes need; letters and digits reach both.
+    buffer.left = qint64(size * (data[size / 2] % 64) / 32);
+    buffer.broke = false;
+    require(buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered),
+            "breaking buffer did not open");
+    const auto result = PrtReader::readPrtDevice(buffer, holes, chunk);
+    require(result.status == (buffer.broke ? PrtReadResult::Status::ReadFailed
+                                           : PrtReadResult::Status::Read),
+            "status does not tell whether reading broke off");
+    require(!buffer.broke || (holes.holeCount() == 0 && holes.nType.isEmpty() &&
+                              holes.holeKeyword.isEmpty()),
+            "a broken read left a roll in the list");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -110,6 +160,10 @@
     for (int p = 1; p <= whole.holeCount(); ++p)
         require(sameHole(whole.hole(p), chunked.hole(p)), "holes differ");
 
+    // In smaller pieces, so that short inputs too break off between two of them.
+    if (size > 0)
+        checkBrokenRead(data, size, 1 + chunk / 32);
+
     // Every short piece of the input as a hole field.
     const std::string_view bytes(text, size);
     for (std::size_t at = 0; at < size && at < 256; ++at) {
